The tests for damaged settings are patchy. Refusals are checked for only some pairings of damage and command: backup and restore never meet a file without "Program Dir" or with an unusable value, and restore never meets a missing program folder. A file with an unclosed section header is tried only with install. Please cover import, backup and restore for each of these damages and for the missing folder. The checks that no default folder appears should count a folder as well as a file, and a first start should show that it does appear there. Also cover install over plain non-settings text, with a working import afterwards.

The rule under test is simple: a settings file that is present but damaged stops the commands that need the program folder. Three commands are used here for that purpose: `saves import`, `cart save backup` and `cart save restore`. The present checks apply the rule unevenly to them, so a regression in one command could pass unnoticed.

In `CommandsStopWithExit1AndTouchNoDefaultFolder`, the `cases` array holds four hand-picked pairs. The malformed text meets all three commands, but `noFolder` meets only the import. If backup treated a missing "Program Dir" as a first start, none of those four cases would fail. The test for unusable "Program Dir" values has the same gap, because its loop runs only the import. The test for a missing program folder runs import and backup, but not restore.

The second weakness is how the absence of a folder is checked. Two tests call `FileExists` on the default folder under the data home, and one also calls it on `/SavedGames`. Both names would be folders if the program made them. The declaration of `FileExists` does not say whether a folder counts, while `PathTaken` is documented as covering a file, a folder and even a dangling link. If `FileExists` accepts only regular files, these checks can never fail for the thing they guard against. `PathTaken` states the intent and is at least as strict, so I use it in these places.

A negative check also needs evidence that it looks in the right place. `AMissingSettingsFileIsNoDamage` only expects the import to exit 0. I add that `IsDirectory` holds for the default folder afterwards. The present comments describe that folder as what a command going on without settings would create, so a first start should probably make it. If the location ever changes, this test fails instead of the refusal tests quietly checking a path nobody uses.

I considered simply extending the `cases` array. It would grow to nine rows, and the other two tests would still need their own command lists, which is how such lists come to differ. One fixture function, `FolderCommands`, returns the three commands, and each refusal test loops over it. A command added there is then checked against each damage without further work.

The checks shared by the refusals go into `ExpectRefused`: exit code 1, a given text on standard error, and nothing at the default folder. The expected text stays a parameter because the tests look for different things, namely "message: ", "Program Dir" and "missing". Checks that belong to one test stay there, such as the empty working folder or the absent "unmounted" folder. The missing-folder test gains the default-folder check this way, which suits it, since falling back to the default folder would be just as wrong there.

The trace text needs care once backup and restore run side by side. Today it joins the first two words of the command, so both show up as "cart save". `ExpectRefused` joins the first three words, which gives "cart save backup" and "cart save restore". Every command in the list has at least three words, so the indexing is safe.

I also want the unclosed section header among the damages that commands meet. The install test already uses such a file, but its "Program Dir" names `/my/own/folder`, which probably does not exist on a test machine. A command that wrongly read past the broken header would then stop because the folder is missing, and exit 1 would prove nothing. So the new damage names the folder `own`, which the test creates first. The test then expects `own` to be empty after each run, and this catches a program that trusts the line below the broken header.

Take the settings text `noFolder` with the words `cart save backup`. Under the present lines this pair is never run, so any result is accepted. Under the new lines the settings file is written, the command must exit 1 with "message: " on standard error, and both the default folder and `own` must stay untouched. The first test goes from four runs to nine, three damages times three commands.

Take the empty "Program Dir" value as a second example. Today it leads to one run from the folder `here`, the import. With the new lines it leads to three runs from `here`, each expected to exit 1 and name "Program Dir", with `here` still empty and `/SavedGames` absent. Over the five values that makes fifteen runs instead of five. Each run starts a small program and stops early, so the extra cost should be modest.

In both of these tests I write the settings file again before each command, inside the inner loop. Otherwise the result of the second command would depend on what the first one did to the file, and one failure could cause others that mislead the reader. The missing-folder test already runs its commands one after another on a single settings file, and I leave that as it is.

The install test finds its kept copies with one directory loop and counts files with another. A second install test would need the same search again, so I move it into `NamesStartingWith`. The expectations do not change: exactly one name starting with `settings.reg.unreadable-`, and two names starting with `settings.reg` after the second install. The new test uses the plain text "this is no settings file" and makes the same checks on the kept copy. It then runs the import and expects 0, because install is the way out of the refusal. I give it its own test instead of a second round in the same folder, so that it does not depend on how the suffix of a second kept copy is chosen.

I do not claim that install keeps a well-formed file that merely lacks "Program Dir". The kept name says "unreadable", and such a file can be read, so that behaviour still has to be checked before a test pins it. The missing-folder test does gain one direct check after install: `IsDirectory(program)`. Its comment already says that install makes the folder, but only the later import implied it.

The one assumption to confirm is that restore checks the program folder before it looks for a cartridge. Backup already reports the missing folder although the fixture's cartridge path is called `no-cartridge`, so restore probably goes through the same check. If it did not, the new "missing" and "Program Dir" expectations would show it, and that would be a real inconsistency between the commands. Nothing outside the tests has to change.

@@ -54,6 +54,38 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // The folder a first start makes under the data home.
+    std::string DefaultFolder() const { return dir_.File("data/Morvanta"); }
+
+    // The commands that need the program folder. save is the file that import and restore read.
+    static std::vector<std::vector<std::string>> FolderCommands(const std::string& save) {
+        return {{"saves", "import", save},
+                {"cart", "save", "backup"},
+                {"cart", "save", "restore", save}};
+    }
+
+    // Runs a command that must be refused: exit 1, reason on standard error, and nothing at the
+    // default folder.
+    void ExpectRefused(const std::vector<std::string>& command, const std::string& reason,
+                       const std::string& folder = std::string()) {
+        SCOPED_TRACE(command[0] + " " + command[1] + " " + command[2]);
+        EXPECT_EQ(Run(command, folder), 1);
+        EXPECT_NE(err_.find(reason), std::string::npos) << err_;
+        EXPECT_FALSE(PathTaken(DefaultFolder())) << err_;
+    }
+
+    // The names directly in the temporary folder that start with prefix.
+    std::vector<std::string> NamesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     TempDir dir_;
     test::EnvGuard registry_;
     test::EnvGuard data_;
@@ -61,35 +93,31 @@
     std::string err_;
 };
 
-// Two kinds of damage are covered: text that is no settings file, and a well-formed file with no
-// "Program Dir". Each command must exit 1 with a "message: " line and must not create the default
-// folder under the data home.
+// Three kinds of damage are covered: text that is no settings file, a section header left
+// unclosed, and a well-formed file with no "Program Dir". Each command must exit 1 with a
+// "message: " line and must not create the default folder under the data home.
 TEST_F(CliDamagedSettingsTest, CommandsStopWithExit1AndTouchNoDefaultFolder) {
     const std::string save = dir_.File("in.qbs");
     WriteFileOrFail(save, test::SaveFileBytes("Game", "Save"));
-    struct Case {
-        const char* settings;
-        std::vector<std::string> command;
-    };
+    // The line below the broken header names a folder that could be used, so a command that read
+    // on past the damage would leave something in it.
+    const std::string own = dir_.File("own");
+    ASSERT_TRUE(MakeDirectories(own));
+    const std::string unclosed = "REGEDIT4\n[broken\n\"Program Dir\"=\"" + own + "\"\n";
     const std::string malformed = "this is no settings file\n";
     // A valid header and section holding only a "Start Page" value, so the program folder is
     // missing.
     const std::string noFolder =
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Morvanta\\Kobaltrix "
         "for GBA]\n\"Start Page\"=dword:00000001\n";
-    const Case cases[] = {
-        {malformed.c_str(), {"saves", "import", save}},
-        {noFolder.c_str(), {"saves", "import", save}},
-        {malformed.c_str(), {"cart", "save", "backup"}},
-        {malformed.c_str(), {"cart", "save", "restore", save}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command[0] + " " + c.command[1] + " / " + c.settings);
-        // Each case overwrites the settings file before the run.
-        WriteFileOrFail(dir_.File("settings.reg"), c.settings);
-        EXPECT_EQ(Run(c.command), 1);
-        EXPECT_NE(err_.find("message: "), std::string::npos) << err_;
-        EXPECT_FALSE(FileExists(dir_.File("data/Morvanta"))) << err_;
+    for (const std::string& settings : {malformed, unclosed, noFolder}) {
+        SCOPED_TRACE(settings);
+        for (const auto& command : FolderCommands(save)) {
+            // Each case overwrites the settings file before the run.
+            WriteFileOrFail(dir_.File("settings.reg"), settings);
+            ExpectRefused(command, "message: ");
+            EXPECT_TRUE(std::filesystem::is_empty(own)) << err_;
+        }
     }
 }
 
@@ -113,33 +141,31 @@
     for (const char* value :
          {"", "/", "//", "relative/folder", "C:\\\\Program Files\\\\Kobaltrix"}) {
         SCOPED_TRACE(value);
-        WriteFileOrFail(dir_.File("settings.reg"), SettingsWithProgramDir(value));
-        EXPECT_EQ(Run({"saves", "import", save}, dir_.File("here")), 1);
-        EXPECT_NE(err_.find("Program Dir"), std::string::npos) << err_;
-        EXPECT_TRUE(std::filesystem::is_empty(dir_.File("here"))) << err_;
-        EXPECT_FALSE(FileExists("/SavedGames"));
-        EXPECT_FALSE(FileExists(dir_.File("data/Morvanta"))) << err_;
+        for (const auto& command : FolderCommands(save)) {
+            WriteFileOrFail(dir_.File("settings.reg"), SettingsWithProgramDir(value));
+            ExpectRefused(command, "Program Dir", dir_.File("here"));
+            EXPECT_TRUE(std::filesystem::is_empty(dir_.File("here"))) << err_;
+            EXPECT_FALSE(PathTaken("/SavedGames")) << err_;
+        }
     }
 }
 
 // Only the installer's part makes a program folder: a folder on a disk that is not mounted must
 // not receive a new, empty store.
 TEST_F(CliDamagedSettingsTest, AMissingProgramFolderIsReportedNotMade) {
-    // The settings name a folder under "unmounted", which does not exist. Both commands exit 1,
+    // The settings name a folder under "unmounted", which does not exist. All commands exit 1,
     // say it is missing and leave "unmounted" absent. install then makes it, and the same import
     // succeeds.
     const std::string save = dir_.File("in.qbs");
     WriteFileOrFail(save, test::SaveFileBytes("Game", "Save"));
     const std::string program = dir_.File("unmounted/KobaltrixGBA");
     WriteFileOrFail(dir_.File("settings.reg"), SettingsWithProgramDir(program));
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"saves", "import", save}, {"cart", "save", "backup"}}) {
-        SCOPED_TRACE(command[0] + " " + command[1]);
-        EXPECT_EQ(Run(command), 1);
-        EXPECT_NE(err_.find("missing"), std::string::npos) << err_;
+    for (const auto& command : FolderCommands(save)) {
+        ExpectRefused(command, "missing");
         EXPECT_FALSE(PathTaken(dir_.File("unmounted"))) << err_;
     }
     ASSERT_EQ(Run({"install", program}), 0) << err_;
+    EXPECT_TRUE(IsDirectory(program)) << err_;
     EXPECT_EQ(Run({"saves", "import", save}), 0) << err_;
 }
 
@@ -149,15 +175,9 @@
     const std::string damaged = "REGEDIT4\n[broken\n\"Program Dir\"=\"/my/own/folder\"\n";
     WriteFileOrFail(dir_.File("settings.reg"), damaged);
     ASSERT_EQ(Run({"install", dir_.File("program")}), 0) << err_;
-    std::vector<std::string> kept;
     // Looks for copies named settings.reg.unreadable- plus a suffix. Exactly one must exist, it
     // must hold the damaged text unchanged, and standard error must give its full path.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("settings.reg.unreadable-", 0) == 0) {
-            kept.push_back(name);
-        }
-    }
+    const std::vector<std::string> kept = NamesStartingWith("settings.reg.unreadable-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFileOrEmpty(dir_.File(kept[0])), damaged);
     EXPECT_NE(err_.find(dir_.File(kept[0])), std::string::npos) << err_;
@@ -168,18 +188,31 @@
     EXPECT_EQ(err_, "");
     // After a second install over a good file, only settings.reg and the one kept copy start with
     // settings.reg, so the count is 2.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-        files += entry.path().filename().string().rfind("settings.reg", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(files, 2u);
-}
-
-// With no settings file at all, the import goes ahead as a first start and succeeds.
+    EXPECT_EQ(NamesStartingWith("settings.reg").size(), 2u);
+}
+
+// Text that is no settings file at all is kept in the same way, and after the install the import
+// works.
+TEST_F(CliDamagedSettingsTest, InstallOverTextThatIsNoSettingsFileEndsTheRefusal) {
+    const std::string save = dir_.File("in.qbs");
+    WriteFileOrFail(save, test::SaveFileBytes("Game", "Save"));
+    const std::string damaged = "this is no settings file\n";
+    WriteFileOrFail(dir_.File("settings.reg"), damaged);
+    ASSERT_EQ(Run({"install", dir_.File("program")}), 0) << err_;
+    const std::vector<std::string> kept = NamesStartingWith("settings.reg.unreadable-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFileOrEmpty(dir_.File(kept[0])), damaged);
+    EXPECT_NE(err_.find(dir_.File(kept[0])), std::string::npos) << err_;
+    EXPECT_EQ(Run({"saves", "import", save}), 0) << err_;
+}
+
+// With no settings file at all, the import goes ahead as a first start and succeeds. It makes the
+// default folder, which shows that the refusals above look for it in the right place.
 TEST_F(CliDamagedSettingsTest, AMissingSettingsFileIsNoDamage) {
     const std::string save = dir_.File("in.qbs");
     WriteFileOrFail(save, test::SaveFileBytes("Game", "Save"));
     EXPECT_EQ(Run({"saves", "import", save}), 0) << err_;
+    EXPECT_TRUE(IsDirectory(DefaultFolder())) << err_;
 }
 
 }  // namespace
